Scene values given with --set are read as JSON whenever they happen to be JSON, so a title such as 2024, true or [1] arrives as a number, a boolean or a list instead of text. The way around it is a second layer of quotes inside the shell's own, which scripts easily get wrong. Please add a --set-text key.path=text option, accepted wherever --set is, that keeps the value exactly as typed and applies in order with --set. A missing '=', a bad path or text that is not UTF-8 should be a usage error. The help should explain the difference.

The --set branch passes its argument straight to ParseSceneOverride and appends the result to invocation.overrides. That function reads the part after '=' as JSON when it is JSON, and takes it as plain text otherwise. This is right for composition.width=1280 and convenient for layers[0].text=Ada, but it makes the type of the result depend on what the text looks like. A script that substitutes a title into --set therefore gets a string for most titles and something else for a few.

Take --set 'layers[0].text=2024'. Today the override holds the JSON number 2024, and the scene reader's string fields refuse other types, so the run probably ends with a complaint about a value that the user meant as text. With --set-text 'layers[0].text=2024' the override holds the JSON string "2024", with the same path. For 'layers[0].text=Ada' the two options give the same string.

There is a workaround today, which is to quote the value for JSON inside the shell's quotes. That is tolerable by hand but poor in a script, because the script must then also escape quotes and backslashes within the title. The command line should offer a way to say that a value is text, so that nobody has to write a JSON encoder in shell.

I do not want to change --set itself. Existing command lines rely on its numbers, booleans and lists, and its convenience comes from that guessing. A marker inside the value, such as a leading character meaning "text", would also change what some present values mean. A separate option leaves every --set argument with the result it has now and is easy to explain in the help.

The result fits in what Invocation already carries. A SceneOverride has a path, a Json value and the text as given, and overrides is a vector kept in command-line order. If --set-text appends to that same vector, no new field is needed, and the two options interleave naturally. ApplyOverrides sets each value in turn, so when both name the same place, the later one wins.

The path rules should stay in one place, so I let ParseSceneOverride read the path instead of splitting member names and [N] steps again here. The simple approach would be to pass it the whole argument and then overwrite value. I avoid that because the typed text would still go through the JSON reader first. ParseJsonText raises a SceneError for a key given twice or for nesting that is too deep, so a text like {"a":1,"a":2} could probably be refused although it was never meant as JSON.

Instead, ParseTextOverride cuts the argument at the first '=' and gives ParseSceneOverride the path followed by "=0". The 0 is harmless JSON that is replaced immediately afterwards. Then value becomes everything after that first '=', and given becomes the whole argument as typed, so later messages show what the user wrote and not the placeholder. An '=' within the text is kept: layers[0].text=a=b gives the string "a=b". An empty text is also kept, as an empty string.

Errors need some care because of the placeholder. If ParseSceneOverride rejects the path, its message probably quotes its own argument, which here would end in a 0 that nobody typed, and it probably speaks of --set. I therefore catch compose::ArgumentError and throw a UsageError that names --set-text and the path. This follows what ParseSegment does when it replaces the errors of its two halves with one message about the I/N form. The missing '=' gets its own check before that, since there is no path to read without it.

Skipping the JSON reader for the value has one consequence: nothing on this route looks at the bytes of the text. A Json string is supposed to be UTF-8, and the library only complains when it serializes one, which could happen much later while a message is being built. An argument typed in a Latin-1 terminal would be enough to cause that. Calling dump() once on the new value makes the library check it immediately, and its exception becomes a UsageError. I leave the value out of that message and show only the path, because the offending bytes would not print sensibly.

One limit remains. If an override cannot be placed in the document, ApplyOverrides raises a SceneError that names --set, also for a value given with --set-text. The message should still lead the user to the right argument, since given holds the text as typed. Rewording it belongs to the compose side, and I leave it alone.

The option must also be registered where commands declare what they take. Adding it to kRendering covers every command whose list goes through the with helper, and describe has its own short list of --module and --set, which needs it as well. Commands that list only --output keep refusing it in the same way as they refuse --set. The comment above the table says describe takes just --module and --set, so it has to change too.

The list of names for the "did you mean" hint needs the new name, so that a slip such as --set-txt gets a suggestion. I put it next to --set, which reflows the columns. The hint allows about one edit in three letters, so a near miss of --set, such as --sett, does not start to suggest --set-text. The comment about options given twice says that --set values accumulate, and it should mention both options.

In the help, the --set entry does not say that values are read as JSON, and without that fact the second option looks redundant. I add that statement to the --set entry, then describe --set-text with the 2024 example and say that the two apply in the order given. The inline form works without extra code, because long options split at their first '=' only: --set-text=layers[0].text=2024 leaves layers[0].text=2024 as the value.

Tests should check that --set-text 'layers[0].text=2024' yields a string value while --set yields a number for the same argument, and that true, [1] and {"a":1,"a":2} survive as text. They should check the order of overrides when the two options are mixed, and an '=' inside the text. UsageError should be pinned for an argument without '=', for a malformed path such as layers[=x, and for a value containing the byte 0xFF. Finally, describe should accept the option and concat should refuse it.

@@ -74,7 +74,12 @@
     "  describe  prints the module's PiPL, about text and effect controls; given a scene,\n"
     "            checks it against them and lists its layers and their effects' values\n"
     "  --set key.path=value  replaces one value of the scene (or style, or template), as in\n"
-    "            --set 'layers[0].text=Ada' or --set 'effect.Fill Color=#102a43'\n"
+    "            --set 'layers[0].text=Ada' or --set 'effect.Fill Color=#102a43'; a value\n"
+    "            that is JSON (a number, true, a list, a quoted string) is read as JSON\n"
+    "  --set-text key.path=text  replaces one value with the text exactly as typed, even\n"
+    "            where --set would read it as JSON, as in\n"
+    "            --set-text 'layers[0].text=2024'; --set and --set-text apply in the\n"
+    "            order given\n"
     "  --module  the plug-in module to load (default: Quorvel.so next to quorvel-render,\n"
     "            else ../lib/quorvel/Quorvel.so from its folder, where it is installed)\n"
     "  --strict  makes a scene's warnings (characters its font lacks, subtitle blocks\n"
@@ -211,6 +216,39 @@
   return choice;
 }
 
+// "layers[0].text=2024": the value at the path replaced by the text after the first '=', always
+// as a string. --set would read this value as the number 2024.
+compose::SceneOverride ParseTextOverride(const std::string& text, const std::string& option) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) {
+    throw UsageError(option + " '" + text +
+                     "': expected key.path=text, as in layers[0].text=2024");
+  }
+  const std::string path = text.substr(0, equals);
+  compose::SceneOverride replacement;
+  try {
+    // The path follows the rules of --set, so the same function reads it. The 0 only holds the
+    // value's place: the text itself must not be read as JSON, not even to be thrown away, since
+    // text that looks like a faulty document could be refused there.
+    replacement = ParseSceneOverride(path + "=0");
+  } catch (const compose::ArgumentError&) {
+    // The message is made anew, so that it names this option and not the 0 put in above.
+    throw UsageError(option + " '" + path +
+                     "': expected a path of member names and [N], as in layers[0].text");
+  }
+  replacement.value = text.substr(equals + 1);
+  replacement.given = text;
+  try {
+    // JSON strings are UTF-8, but the library checks that only when it writes one out. Writing
+    // the value here finds other bytes now, while the option can still be named.
+    static_cast<void>(replacement.value.dump());
+  } catch (const compose::Json::exception&) {
+    // The value is left out of the message, as its bytes would not print.
+    throw UsageError(option + " '" + path + "': the text given for it is not valid UTF-8");
+  }
+  return replacement;
+}
+
 // The rules each command's arguments must fit, as checked by CheckFits.
 struct CommandShape {
   CommandName command;
@@ -224,8 +262,9 @@
 
 // The table is built once, on the first call.
 const CommandShape& ShapeOf(CommandName command) {
-  static const std::vector<std::string> kRendering = {
-      "--output", "--jobs", "--module", "--strict", "--max-memory", "--set", "--progress"};
+  static const std::vector<std::string> kRendering = {"--output",   "--jobs",       "--module",
+                                                      "--strict",   "--max-memory", "--set",
+                                                      "--set-text", "--progress"};
   // Rendering a composition to a file: over footage, with its sound, through an encoder.
   static const std::vector<std::string> kOutput = {"--over",   "--no-audio", "--crf",
                                                    "--preset", "--prores",   "--duration"};
@@ -242,7 +281,7 @@
     return more;
   };
   // Concat and manifest merge take only --output, and only concat needs it. Describe takes just
-  // --module and --set.
+  // --module, --set and --set-text.
   static const CommandShape kShapes[] = {
       {CommandName::kRender,
        "render",
@@ -292,7 +331,7 @@
        0,
        1,
        "at most one module or scene",
-       {"--module", "--set"},
+       {"--module", "--set", "--set-text"},
        {}},
   };
   for (const CommandShape& shape : kShapes) {
@@ -406,6 +445,9 @@
       invocation.max_memory = ParseByteSize(take_value(), option);
     } else if (option == "--set") {
       invocation.overrides.push_back(ParseSceneOverride(take_value()));
+    } else if (option == "--set-text") {
+      // Kept in the same list as --set, so that the two apply in the order given.
+      invocation.overrides.push_back(ParseTextOverride(take_value(), option));
     } else if (option == "--fade") {
       invocation.fade_seconds = ParseSeconds(take_value(), option, 0, 60);
     } else if (option == "--encoding") {
@@ -458,12 +500,13 @@
       throw UsageError(
           "unknown option '" + option + "'" +
           SuggestionOr(
-              option, {"--output",    "--style",        "--frame",    "--frames",     "--jobs",
-                       "--columns",   "--module",       "--strict",   "--max-memory", "--set",
-                       "--per-line",  "--fade",         "--encoding", "--duration",   "--over",
-                       "--no-audio",  "--crf",          "--preset",   "--prores",     "--max-chars",
-                       "--max-lines", "--max-duration", "--pause",    "--cues-out",   "--manifest",
-                       "--resume",    "--keep-going",   "--shard",    "--progress",   "--segment"},
+              option, {"--output",    "--style",     "--frame",        "--frames",     "--jobs",
+                       "--columns",   "--module",    "--strict",       "--max-memory", "--set",
+                       "--set-text",  "--per-line",  "--fade",         "--encoding",   "--duration",
+                       "--over",      "--no-audio",  "--crf",          "--preset",     "--prores",
+                       "--max-chars", "--max-lines", "--max-duration", "--pause",      "--cues-out",
+                       "--manifest",  "--resume",    "--keep-going",   "--shard",      "--progress",
+                       "--segment"},
               ""));
     } else {
       // Positionals skip `given`, since they are not options.
@@ -471,7 +514,7 @@
       continue;
     }
     // An option given twice is accepted, because CheckFits tests only membership. The later value
-    // wins for a single value, while --set values accumulate.
+    // wins for a single value, while --set and --set-text values accumulate.
     given.push_back(option);
   }
   // "manifest merge A B": the word after the command is part of it.
